The salary summary benchmark gives one time for the report to PDF. When its ratio misses the goal, nothing shows how much of that time goes on reading and layout and how much on the PDF itself. Print the time without PDF output beside it.

The salary summary prints one figure for the whole report, `reportBest`, followed by the bare QPdfWriter figure and their ratio. The report's time covers reading the sums, laying out the pages, and drawing and writing the PDF. The scale figures, `reading` and `summing`, time the database work and produce no pages, so the cost of layout appears nowhere. If the ratio prints NOT MET, the output does not say whether layout or PDF output is the place to look.

`ReportProcess::run` takes any `PageSink`, so the same definition can run into a sink that discards each page. I prefer this to timing a `PageCollector`, which keeps every page in memory and would add that storage to the figure. Subtracting `summing` from `reportBest` would not help either, because the remainder still mixes layout with drawing. The new sink, `PageDropper`, only counts pages. Its default `characterCells()` is false, so layout measures text in the fonts and not on the text grid.

I take the best of three runs, so that one slow run does not decide the figure. These runs come after `summing` is measured, so they probably find a warm cache, and a small difference between the two report figures should not be over-read. `elapsed()` counts whole milliseconds, so a very small data set gives a coarse rate. The count from every run has to equal `pages`; otherwise the benchmark stops through `qFatal`, since a time for a different number of pages would mislead. That comparison is the check worth having here, as the timings themselves vary by machine.

Suppose `pages` is 100 and `reportBest` is 0.400. Today the output has 0.400 s and 250.0 pages/s for the report, with no hint of how the time divides. If the best run without a PDF takes 0.250 s, the next line now reads 0.250 s and 400.0 pages/s, which leaves roughly 0.150 s for drawing and writing the PDF. The ratio and its goal are still computed from `reportBest` and `bareBest`.

@@ -117,6 +117,18 @@
     std::fflush(stdout);
     emptyPledges(db);
 }
+
+// Counts the pages and drops them: a report run into it costs its reading and layout alone.
+class PageDropper : public PageSink {
+public:
+    Status begin(const DocumentInfo&) override { return Status(); }
+    Status page(Page&&) override { ++m_pages; return Status(); }
+    Status end() override { return Status(); }
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
 
 void salarySummary(Database& db, const QTemporaryDir& dir) {
     GLO_SET(PARISHNAME, QStringLiteral("St Anselm Parish"));
@@ -161,8 +173,18 @@
     for (const FieldRef& f : definition.totalsOnly->sums) sums.sum(f);
     check(sums.forEach([&groups](const Record&) { return ++groups > 0; }), "summing salaries");
     const double summing = t.elapsed() / 1000.0;
+    // The report without its PDF, best of three: what is left of its time is drawing and writing.
+    double layoutBest = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        PageDropper dropped;
+        t.restart();
+        check(ReportProcess::run(definition, db, dropped), "salary summary");
+        layoutBest = std::min(layoutBest, t.elapsed() / 1000.0);
+        if (dropped.pages() != pages) qFatal("the layout gave %d pages, the page model %d", dropped.pages(), pages);
+    }
     std::printf("salary summary, %d salary rows of %d employees, %d pages\n", kSalaries, kEmployees, pages);
     std::printf("  report to PDF      %8.3f s  %8.1f pages/s\n", reportBest, pages / reportBest);
+    std::printf("  laid out, no PDF   %8.3f s  %8.1f pages/s\n", layoutBest, pages / layoutBest);
     std::printf("  bare QPdfWriter    %8.3f s  %8.1f pages/s\n", bareBest, pages / bareBest);
     std::printf("  ratio              %8.2f    (goal <= 2.0) %s\n", reportBest / bareBest, reportBest / bareBest <= 2.0 ? "met" : "NOT MET");
     std::printf("  every row read     %8.3f s  (%lld rows, no pages)\n", reading, read);
